MatchNameCase corrects the case of the last name in a path only. If a directory in front of it is written in the wrong case, the path comes back as it was given and the file is not found, although it is there. Paths written on a system that ignores case often have this fault.

A name in any part of the path should be found regardless of case. Where several directories differ only in case, the first in byte order that leads to the rest should win. A name that exists as written must be kept, and a path with no match must come back unchanged.

MatchNameCase first asks lstat about the whole path and goes on only when the answer is ENOENT. It then cuts the path at the last slash, opens everything before the slash as the directory, and compares the entries with the last name without regard to case. The comment there says so openly: only the last part is matched that way. The directory part is passed to opendir exactly as the user wrote it.

That is the cause of the gap. If a directory name has the wrong case, opendir fails, and the function returns the path as given. The remark beside that return says that nothing can be found there under another case either. This is true of the directory as written, but not of a sibling directory whose name differs only in case.

The need follows from the purpose of the function. A path typed or stored on a system that ignores case can be wrong in any of its names, not just the final one. Correcting README.TXT but not the DOCS before it makes the result depend on which name happens to be wrong. TMemo passes its path through MatchNameCase, so a text loaded there probably profits without any change on that side.

Take a working directory that holds Pics, with a.png inside, and the path "pics/A.png". Today lstat reports ENOENT, dir becomes "pics/" and name becomes "A.png". opendir fails on "pics/", and the result is "pics/A.png", which does not exist. With the new code the name "pics" is looked up first, the working directory offers "Pics", and the search goes on there with "/A.png". It finds a.png and returns "Pics/a.png".

So the path has to be settled name by name from the left. The present loop over readdir already does the work for one directory, and so does the sort after it. I keep both as they are and turn them into a helper, entriesMatching, which takes dir and name and returns all the matches instead of the first one. An unreadable directory gives an empty list, which means the same to the caller as a directory without a match.

The walk itself is a second helper, findBelow. It receives the part that is already settled and the rest that still has to be matched. It takes the next name from the rest, finds out what that name is called on disk, and calls itself for what remains. It returns a std::optional, so that "no such path" cannot be confused with a path. MatchNameCase then only needs value_or(path) to keep its promise of returning the argument when nothing matches.

The simplest alternative is a loop that replaces each wrong name by the first match and never looks back. It fails when two directories differ only in case. Suppose DOCS holds other.txt, Docs holds Readme.txt, and the path is "docs/README.TXT". DOCS comes first in byte order, so such a loop would enter it, find nothing and give up. The recursion gets nullopt from DOCS, tries Docs next and returns "Docs/Readme.txt". Today the same path comes back as "docs/README.TXT", because opendir fails on "docs/".

A name that exists as written is taken without any search, and its siblings are not tried. This matters for two reasons. When the whole directory part exists, the result is the same as today: the same single directory is listed, and the first match in byte order wins. It also keeps a plain missing file cheap, since its existing parent directories cost one lstat each and only the last of them is listed. The price is that "pics/A.png" does not lead to Pics when a pics directory without such a file exists. I accept that, because the user named a directory that is really there.

The same rule about errors holds at each level: only ENOENT starts a search. If lstat fails for another reason, for instance because the candidate is a regular file and more of the path follows, that branch gives nullopt and the next candidate gets its turn. A file called Pics beside a directory called pics therefore does not hide the directory. I hold the bytes of the name in a local variable, so that no temporary is destroyed between lstat and the check of errno.

Slashes need some care. Today everything up to the last slash is kept as written, doubled slashes included, and I want that to stay true. findBelow moves the slashes at the start of the rest over to the settled part, so "PICS//A.png" can become "Pics//a.png". An absolute path works by the same step, since its leading slash becomes the directory in which the first name is looked up. For a relative path dir is empty at first, and the existing fallback to "." covers that.

A path that ends in a slash is a case of its own. Today its last name is empty, so no entry can match. Now "PICS/" can become "Pics/", because the directory name is matched like any other. When only slashes are left, findBelow asks lstat about the path with its slash, so a regular file of that name is not accepted. An empty path reaches the same branch, lstat fails, and the empty path comes back as before.

For the last name I return the match straight from the listing and do not check it with lstat again. That is how the present code treats it, and it means that a dangling link found under another case still counts as present. The names "." and ".." exist in any directory that can be entered, so they are taken as written and need no special treatment. The recursion goes at most as deep as the path has names, and lstat refuses an overlong path with an error other than ENOENT before the walk starts.

The comment at the top of the file speaks of correcting a name's case, so it has to speak of the names in a path. The comment at the declaration of MatchNameCase describes a search in the path's own directory only. That sentence should be widened when the header is next touched, as it no longer tells the whole story. The signature stays the same, so callers compile as they do now.

A test should build a small temporary tree and pin down a wrong directory name, a wrong directory and file name together, and two wrong directories in a row. It should also cover the DOCS and Docs case, where only the second directory holds the file, and a regular file that shares the directory's name in another case. For the rules that stay, it should check that an existing path comes back untouched, that A.png wins over a.png, and that a path without any match returns exactly what was passed in.

@@ -1,8 +1,8 @@
 /*
- * Finds, reads and decodes text files. MatchNameCase can correct a name's case before reading,
- * ReadFileBytes returns the raw content, and DecodeText and NormalizeLineBreaks turn it into text
- * with "\n" line ends. Failures to read throw EInOutError with a readable name, while a file over
- * the limit gives nullopt instead.
+ * Finds, reads and decodes text files. MatchNameCase can correct the case of the names in a path
+ * before reading, ReadFileBytes returns the raw content, and DecodeText and NormalizeLineBreaks
+ * turn it into text with "\n" line ends. Failures to read throw EInOutError with a readable name,
+ * while a file over the limit gives nullopt instead.
  */
 #include "TextFile.h"
 
@@ -42,6 +42,73 @@
         QStringLiteral("Не удаётся прочитать файл %1: %2").arg(displayName(path), why));
 }
 
+// The entries of dir whose names equal name when case is ignored, in byte order; none when dir
+// cannot be read. dir ends in its slash, or is empty for the working directory.
+QList<QByteArray> entriesMatching(const QString &dir, const QString &name)
+{
+    const QByteArray dirBytes = dir.isEmpty() ? QByteArrayLiteral(".") : PathToBytes(dir);
+    DIR *d = ::opendir(dirBytes.constData());
+    if (!d)
+        return {}; // nothing can be found there under another case either
+    QList<QByteArray> matches;
+    while (const dirent *e = ::readdir(d)) {
+        const QByteArray entry(e->d_name);
+        if (PathFromBytes(entry).compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    ::closedir(d);
+    // readdir has no fixed order; sorting by bytes makes the choice repeatable, with "A.png"
+    // before "a.png".
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Follows rest, the part of a path still to be matched, from found, the part already settled.
+// Gives the path as it is on disk, or nothing when no spelling of rest leads anywhere.
+std::optional<QString> findBelow(const QString &found, const QString &rest)
+{
+    // Slashes stay as written, so "PICS//A.png" can become "Pics//a.png".
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start) == u'/')
+        ++start;
+    const QString dir = found + rest.left(start);
+    struct stat st = {};
+    if (start == rest.size()) {
+        // The path ends in a slash. lstat then fails for a regular file, which is no match.
+        if (::lstat(PathToBytes(dir).constData(), &st) == 0)
+            return dir;
+        return std::nullopt;
+    }
+
+    // "pics/A.png" splits into the name "pics" and the tail "/A.png".
+    const qsizetype slash = rest.indexOf(u'/', start);
+    const QString name = slash < 0 ? rest.mid(start) : rest.mid(start, slash - start);
+    const QString tail = slash < 0 ? QString() : rest.mid(slash);
+
+    // A name that exists as written is kept, and its siblings are not tried.
+    const QString exact = dir + name;
+    const QByteArray exactBytes = PathToBytes(exact);
+    if (::lstat(exactBytes.constData(), &st) == 0) {
+        if (tail.isEmpty())
+            return exact;
+        return findBelow(exact, tail);
+    }
+    if (errno != ENOENT)
+        return std::nullopt;
+
+    // With both "DOCS" and "Docs" present, the first may lack the rest of the path, so each is
+    // followed to the end before it is chosen.
+    const QList<QByteArray> entries = entriesMatching(dir, name);
+    for (const QByteArray &entry : entries) {
+        const QString candidate = dir + PathFromBytes(entry);
+        if (tail.isEmpty())
+            return candidate;
+        if (const std::optional<QString> whole = findBelow(candidate, tail))
+            return whole;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString MatchNameCase(const QString &path)
@@ -51,28 +118,7 @@
     // errors the path is returned as given.
     if (::lstat(PathToBytes(path).constData(), &st) == 0 || errno != ENOENT)
         return path;
-    const qsizetype slash = path.lastIndexOf(u'/');
-    // The slash stays with dir, so "pics/A.png" splits into "pics/" and "A.png". Only the last
-    // part is matched without regard to case.
-    const QString dir = slash < 0 ? QString() : path.left(slash + 1);
-    const QString name = path.mid(slash + 1);
-    const QByteArray dirBytes = dir.isEmpty() ? QByteArrayLiteral(".") : PathToBytes(dir);
-    DIR *d = ::opendir(dirBytes.constData());
-    if (!d)
-        return path; // nothing can be found there under another case either
-    QList<QByteArray> matches;
-    while (const dirent *e = ::readdir(d)) {
-        const QByteArray entry(e->d_name);
-        if (PathFromBytes(entry).compare(name, Qt::CaseInsensitive) == 0)
-            matches.append(entry);
-    }
-    ::closedir(d);
-    if (matches.isEmpty())
-        return path;
-    // readdir has no fixed order; sorting by bytes makes the choice repeatable, with "A.png"
-    // before "a.png".
-    std::sort(matches.begin(), matches.end());
-    return dir + PathFromBytes(matches.first());
+    return findBelow(QString(), path).value_or(path);
 }
 
 std::optional<QByteArray> ReadFileBytes(const QString &path, qint64 maxBytes)
